In the default printer test, a CUPS tool's success is reported apart from its output, so a caller can use the output of a failed tool without noticing. The scheduler check and the completed-jobs query do so today, and the wait for the print job is hard to read. A failed tool should give no output to any caller. The test's checks and time limits stay as they are.

`run` returns the tool's standard output as a `QString` and reports success through an optional `bool* ok`. A caller that omits the pointer cannot tell a tool that printed nothing from one that failed. Two callers omit it: `schedulerAnswers`, and the query for completed jobs. The callers that do care need a variable declared beforehand. The job loop suffers most, because it seeds `ok` with false, fills it inside the left operand of `||` and reads it in the right operand, so the condition is correct only because of the evaluation order.

I want the result and the success in one value, so `run` returns `std::optional<QString>`: the output when the tool finishes within 10000 ms, exits normally and returns 0, and `std::nullopt` otherwise. `Result<QString>` is the program's own type for this, but it wants a reason worded for the user, and no caller here would use one. Keeping the pointer and merely making it mandatory would force flags on the callers that have none now, and would leave the loop as awkward as it is.

The job loop is where a mistake would matter. Suppose `lpstat -o` fails and prints nothing. Today the output is empty but `ok` is false, so the loop continues. With the new code `waiting` holds no value, `jobsFinished` returns false, and the loop continues as well. If the tool succeeds and prints a line starting with `useropts_test-1`, the output is not empty and both versions keep waiting. Only a successful run with empty output ends the wait. The 40000 ms deadline, the 100 ms pause and the failure message stay the same.

One difference is intended. If `lpstat -r` printed "is running" and still returned a non-zero code, `schedulerAnswers` would accept it today, whereas it will now count as no answer and the start-up loop will ask again. A running scheduler should make `lpstat -r` exit with 0, so this probably never shows on a working installation. For the completed jobs, a failed tool becomes an empty string through `value_or(QString())`. Its newline count is then 0, and the comparison with 1 fails, as it should. Today, a failed tool that had already printed one line would pass that comparison.

The two `lpadmin` calls become two `const bool` values taken from `has_value()`. Both commands still run in the same order, and the same `QVERIFY2` checks them, so a refused queue gives the same message. A tool that overruns its time is still killed before `run` returns. `std::optional` is already in use in this program's PDF helpers, so nothing new has to be included. I see no need for a separate test of `run`, since this test uses it for every `lpstat` and `lpadmin` call, but the case to keep in mind in review is the failed `lpstat -o` with empty output, which must never be taken for a finished job.

@@ -25,16 +25,17 @@
 const QString kQueue = "useropts_test";
 const QString kDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 
-// The output of a CUPS tool; ok tells whether it succeeded.
-QString run(const QStringList& command, bool* ok = nullptr)
+// The output of a CUPS tool; nothing when the tool did not succeed.
+std::optional<QString> run(const QStringList& command)
 {
     QProcess process;
     process.start(command.first(), command.mid(1));
-    const bool finished = process.waitForFinished(10000);
-    if (!finished)
+    if (!process.waitForFinished(10000)) {
         process.kill();
-    if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -126,7 +127,9 @@
     QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther |
                                                   QFile::ExeGroup));
     QVERIFY(writeSchedulerConfig(dir) && dir.mkpath("spool/tmp"));
-    const auto schedulerAnswers = [&] { return run({lpstat, "-r"}).contains("is running"); };
+    const auto schedulerAnswers = [&] {
+        return run({lpstat, "-r"}).value_or(QString()).contains("is running");
+    };
 
     const QDir out = pdfOutputDir();
     const bool outExisted = out.exists();
@@ -164,9 +167,9 @@
             ready.hasExpired())
             QFAIL(qPrintable("cupsd did not come up: " + scheduler.readAll()));
     }
-    bool added = false, madeDefault = false;
-    run({lpadmin, "-p", kQueue, "-v", "cups-pdf:/", "-E", "-P", kDriver}, &added);
-    run({lpadmin, "-d", kQueue}, &madeDefault);
+    const bool added =
+        run({lpadmin, "-p", kQueue, "-v", "cups-pdf:/", "-E", "-P", kDriver}).has_value();
+    const bool madeDefault = run({lpadmin, "-d", kQueue}).has_value();
     QVERIFY2(added && madeDefault, "the scheduler refused the test queue");
     QCOMPARE(QPrinterInfo::defaultPrinterName(), kQueue);
 
@@ -181,10 +184,14 @@
     window.cmdPrint_Click();
     QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.failure().reason));
 
-    const QDeadlineTimer done(40000);
-    for (bool ok = false; !run({lpstat, "-o", kQueue}, &ok).isEmpty() || !ok; QThread::msleep(100))
+    const auto jobsFinished = [&] {
+        const std::optional<QString> waiting = run({lpstat, "-o", kQueue});
+        return waiting && waiting->isEmpty();
+    };
+    for (const QDeadlineTimer done(40000); !jobsFinished(); QThread::msleep(100))
         QVERIFY2(!done.hasExpired(), "the print job did not finish within 40 s");
-    const QString completed = run({lpstat, "-W", "completed", "-o", kQueue});
+    const QString completed =
+        run({lpstat, "-W", "completed", "-o", kQueue}).value_or(QString());
     QCOMPARE(completed.count(u'\n'), 1);
 
     // The page's words are text in the document the program handed over.
